The plugin's message limit is tested with a single 66-byte caption, which is well past the limit and would not be split inside a character by a cut at 63 bytes. Cover a message of exactly 63 bytes, which must arrive whole, and one of 64 bytes, which must arrive empty, so that an off-by-one or a truncation shows up.

aMessageOver63BytesArrivesEmpty replaces OVERTIMEERROR with 22 copies of a character that takes three bytes in UTF-8, and then expects decoded->message to be empty. That is the only length it tries, so the limit of 63 named in the test and its comment is never approached from below. A client that emptied every message longer than 60 bytes would pass this test, and so would one that still let 64 bytes through.

The comment also claims more than its input can show. It says the message is left out instead of being cut inside a character, but 66 bytes cut at 63 leave exactly 21 whole characters. To put the cut inside a character, the text needs an offset. One ASCII character followed by 21 of the three-byte ones makes 64 bytes, and a cut at 63 would then leave only two bytes of the last character.

I make the test data-driven, with a caption and the message expected for it, instead of writing a second test, because the login, the silent service and the decoding are the same for each length. The present lines give one result: 66 bytes arrive as an empty string. With the new rows, 21 characters or 63 bytes arrive unchanged, while the 64-byte and 66-byte captions both arrive empty. The existing case therefore stays, and its expectation is as strict as before.

The final comparison has to use the row's expected message instead of a fixed empty string. I compare as QString, so a failure on the 63-byte row prints both values, with the three-byte characters as \u escapes. The result code check stays in front of it and holds for each row, since the service is silent in all of them. Each row replaces the caption itself, so none depends on what an earlier row left behind. I keep the test's name, because it still states the rule, and the 63-byte row marks where that rule begins.

@@ -519,13 +519,24 @@
     w->stopEventThreads();
   }
 
+  void aMessageOver63BytesArrivesEmpty_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("message");
+    // The character takes three bytes in UTF-8, so 21 of them make 63, exactly the limit.
+    const QString limit(21, QChar(0x8d85));
+    QTest::newRow("63 bytes: whole") << limit << limit;
+    // Over the limit the message is left out entirely. A cut at 63 bytes would end inside the last
+    // character of the 64 bytes, but between two characters of the 66.
+    QTest::newRow("64 bytes: empty") << QString(limit).prepend(QLatin1Char('x')) << "";
+    QTest::newRow("66 bytes: empty") << QString(22, QChar(0x8d85)) << "";
+  }
   void aMessageOver63BytesArrivesEmpty() {
+    QFETCH(QString, caption);
+    QFETCH(QString, message);
     auto w = start();
     launch(*w);
     GlobalText captions = LanguageSetting::getInstance()->getGlobalText();
-    // The character takes three bytes in UTF-8, so 22 of them make 66, over the limit of 63. The
-    // message is then left out entirely instead of being cut inside a character.
-    captions.OVERTIMEERROR = QString(22, QChar(0x8d85));  // 66 bytes of UTF-8
+    captions.OVERTIMEERROR = caption;
     LanguageSetting::getInstance()->setGlobalText(captions);
     // Silence makes the client answer with the overtime text, which is the caption just replaced.
     peer.service.script(kAuth, 5, Reply::silence());
@@ -533,7 +544,7 @@
     const auto decoded = trelvio::peers::decodeLoginResult(next());
     QVERIFY(decoded.has_value());
     QCOMPARE(decoded->result, 1u);
-    QCOMPARE(decoded->message, std::string());
+    QCOMPARE(QString::fromStdString(decoded->message), message);
     w->stopEventThreads();
   }
 
